The tests for the held-note list judge its contents mostly by the notes the arpeggiator plays in pressed order. A fault in that order therefore looks like a fault in the list, and the reverse. Please have these tests also compare the stored notes directly. They should cover pressing a held note again while the list is full, pressing a new note after a release has made room, and clearing the list and starting over. Also check that a list whose notes have all been released or cleared plays nothing in every order, since stale notes must not sound.

The test that re-presses 55 mostly looks at the list through `play(held, arpPlayed, ...)`. After the re-press it expects 48, 52, 55, 48, and after 48 is released it expects 52, 55, 52. These are good checks of the two parts together, but each one depends on both `HeldNotes` and `arpNote`. The only direct looks at the list near them are at its `count`, which says how many notes are held but not which ones or in what order.

That makes a failure hard to place. If the arpeggiator walked the pressed order wrongly, the re-press test would fail although the list is correct. Two faults that cancel each other could also pass. I want the list tests to read the list itself, while the played-order checks stay as they are, because they still show that the arpeggiator respects the press order.

`HeldNotes` keeps a public array `notes` and a `count`, and entries from `count` onward are leftovers. A small helper, `listed()`, can therefore copy the first `count` entries into a `std::vector<int>`, the type that `play()` already returns for comparison. I prefer this to comparing the arrays directly, because a comparison of whole arrays would also compare leftover entries that mean nothing. It also keeps the expected values in the style the tests already use.

For the existing steps the direct values are simple. Pressing 55, 48, 52 and then 55 again should leave 48, 52, 55 in the list, and releasing 48 should leave 52, 55. The played line 52, 55, 52 includes the wrap back to the first note, whereas the stored list has just the two entries. Having both expectations side by side shows which part is wrong when only one of them fails.

The full-list part has the largest gap. The present lines fill the list with 40 to 55, try to add 90, remove 90 again, and check the count and the played positions 15 and 16. Those positions give 55 and 40, so they cover the last slot and the first one. A fault that disturbed a note between them would pass these two checks as long as the count stayed right. Comparing the whole list with a freshly filled one covers all sixteen entries.

Pressing a held note again on a full list is a separate case, and it is easy to break. `add` removes the note before it tests the capacity, so a re-press frees its own slot and then takes the last one. If someone moved the capacity test to the front, the new note 90 would still be ignored as it should be, but a re-press of 40 would be ignored as well. The new test therefore presses 40 again and expects 41 to 55 followed by 40. With the capacity test first, the list would stay at 40 to 55 and the comparison would fail.

The same test goes on to release 48 and press 90. The release happens in the middle of the list, so the later notes have to close the gap without changing their order. The expected list is 41 to 47, then 49 to 55, then 40, then 90. This one comparison shows that 48 is gone, that the order survives, and that the freed place is usable. The test needs the same sixteen notes as the existing one, so I move the filling loop into `fullChord()` and use it in both places. Its bound comes from `HeldNotes::capacity`, which gives the same range of 40 to 55 as the loop does now.

Clearing needs its own test, because `clear` only sets the count to zero and leaves the array alone. After 55, 48, 52 are pressed and cleared, `empty()` must be true and `contains(55)` must be false, even though 55 is still in the first slot. Pressing 52 and then 48 must give exactly 52, 48. That pins down that new presses start at the front and that the old third entry does not come back.

The same leftovers matter to the arpeggiator. The present check for nothing held uses `none`, which is a fresh list whose array holds zeros. I add one list emptied by releases and one emptied by `clear`, both of which still have old notes in their arrays. `arpNote` is documented to return -1 when nothing is held, so both lists should give -1 for each order from `arpUp` to `arpRandom`. The implementation probably tests the count first, but a version that looked at the array would pass with `none` and could fail here.

The opening comment also needs to change, since it says that the last test alone changes the list and that the played order makes its contents visible. It should now speak of the `HeldNotes` tests together and name `listed()`. I keep the present expectations, so these tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the arpeggiator as a function of held notes, order, octave range, step counter and seed.
  * pressed() builds a HeldNotes list in key order, and play() asks arpNote for consecutive counter
- * values and collects the notes for comparison. The last test changes the list itself and uses the
- * played order to make its contents visible.
+ * values and collects the notes for comparison. The HeldNotes tests change the list itself: listed()
+ * reads its contents directly, and the played order shows that the arpeggiator sees the same
+ * notes.
  */
 #include "engine/Arpeggiator.h"
 
@@ -21,6 +22,21 @@
     for (const int n : notes)
         held.add(n);
     return held;
+}
+
+// Sixteen different notes, 40 to 55, which is as many as the list takes.
+HeldNotes fullChord()
+{
+    HeldNotes held;
+    for (int n = 40; n < 40 + HeldNotes::capacity; ++n)
+        held.add(n);
+    return held;
+}
+
+// The stored notes, oldest press first, read without arpNote. Entries past count are leftovers.
+std::vector<int> listed(const HeldNotes& held)
+{
+    return std::vector<int>(held.notes.begin(), held.notes.begin() + held.count);
 }
 
 std::vector<int> play(const HeldNotes& held, int order, int octaves, int64_t from, int count,
@@ -75,6 +91,17 @@
     const HeldNotes chord = pressed({48, 52});
     EXPECT_EQ(arpNote(none, arpUp, 1, 0, 0), -1);
     EXPECT_EQ(arpNote(none, arpRandom, 2, 3, 9), -1);
+    // Unlike none, these two still have old notes in their arrays, which must not sound.
+    HeldNotes released = pressed({48, 52});
+    released.remove(48);
+    released.remove(52);
+    HeldNotes cleared = pressed({48, 52});
+    cleared.clear();
+    for (int order = arpUp; order <= arpRandom; ++order)
+    {
+        EXPECT_EQ(arpNote(released, order, 1, 0, 0), -1) << order;
+        EXPECT_EQ(arpNote(cleared, order, 1, 0, 0), -1) << order;
+    }
     EXPECT_EQ(arpNote(chord, 5, 1, 0, 0), -1);
     EXPECT_EQ(arpNote(chord, -1, 1, 0, 0), -1);
 }
@@ -104,14 +131,14 @@
     held.add(55);
     EXPECT_EQ(play(held, arpPlayed, 1, 0, 4), (std::vector<int>{48, 52, 55, 48}));
     EXPECT_EQ(held.count, 3);
+    EXPECT_EQ(listed(held), (std::vector<int>{48, 52, 55}));
 
     held.remove(48);
     held.remove(70); // not held: nothing happens
     EXPECT_EQ(play(held, arpPlayed, 1, 0, 3), (std::vector<int>{52, 55, 52}));
+    EXPECT_EQ(listed(held), (std::vector<int>{52, 55}));
 
-    HeldNotes full;
-    for (int n = 40; n < 56; ++n)
-        full.add(n);
+    HeldNotes full = fullChord();
     // Unlike the voice's key list, a full HeldNotes list ignores a new note and keeps the
     // sixteenth.
     full.add(90);
@@ -120,6 +147,34 @@
     EXPECT_EQ(full.count, HeldNotes::capacity);
     // Positions 15 and 16 show the last slot still holding 55 and then the wrap to 40.
     EXPECT_EQ(play(full, arpPlayed, 1, 15, 2), (std::vector<int>{55, 40}));
+    EXPECT_EQ(listed(full), listed(fullChord()));
+}
+
+TEST(HeldNotes, AFullListTakesARepressAndANewNoteAfterARelease)
+{
+    HeldNotes full = fullChord();
+    // A re-pressed note gives up its own slot first, so it is not ignored like a new one.
+    full.add(40);
+    EXPECT_EQ(listed(full), (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,
+                                              54, 55, 40}));
+
+    full.remove(48);
+    full.add(90);
+    EXPECT_EQ(listed(full), (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 49, 50, 51, 52, 53, 54,
+                                              55, 40, 90}));
+}
+
+TEST(HeldNotes, ClearForgetsTheNotesAndTheirOrder)
+{
+    HeldNotes held = pressed({55, 48, 52});
+    EXPECT_FALSE(held.empty());
+    held.clear();
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(held.contains(55));
+
+    held.add(52);
+    held.add(48);
+    EXPECT_EQ(listed(held), (std::vector<int>{52, 48}));
 }
 
 } // namespace
